The team rules tests leave the right to change a member's role unchecked. `TeamRules::canChangeRole` is never called, so an admin could gain that right unnoticed. The management table also has no row for a signed-in editor and no result for a viewer as the member. Its own-entry check uses the user's current role, which the rules refuse for owners and admins whatever the id is. Please cover role changes for each signed-in role and for non-members, fill those two gaps, and check that owners and admins are refused on their own entry even when it lists a lower role.

The `teamManagement` table describes each signed-in user by three things: their role, whether `canManageTeam` accepts them, and a list of expected answers from `canManage`. The test function then compares `canManage` with that list, one position at a time. `TeamRules` declares a third function, `canChangeRole`, and nothing here exercises it. Its header comment says that owners only may give another role, never to themselves nor to another owner.

That gap matters because the two rules differ in exactly one visible way. An admin manages a manager, an editor and a viewer, but may not give any of them another role. If somebody made `canChangeRole` forward to `canManage`, admins would silently gain the right to change roles. The present table would still pass, because it only asks about managing. I want the difference written down next to the management answers, where a reader can compare the two.

The simplest way to do that is a second list column, `changes`, in the same order as `manages`. A separate table for `canChangeRole` would also work, but it would repeat the signed-in roles and hide the contrast on the admin row. With both lists in one row, the owner shows the same answers twice, while the admin shows three true values for managing and none for changing.

The existing list has five positions, and the column comment describes the fourth one as "an editor or viewer". The call behind it passes only `TeamRole::Editor`, so the viewer is promised but never asked about. I give the viewer a position of its own, which moves the user's own entry from index 4 to index 5. Both lists then hold six answers: owner, admin, manager, editor, viewer and own entry.

The rows have a similar hole. There are rows for an owner, an admin, a manager, a viewer and somebody who is not a member, but none for a signed-in editor. An editor ranks above a viewer, 2 against 1, so a rule that compared ranks without asking `canManageTeam` first would let an editor manage viewers. The manager row guards against the same mistake one step higher, and the editor deserves the same guard now that the viewer has a position to be tested against.

Most rows now refuse everything twice. Writing twelve false values on each of them would bury the few rows that allow something, so I use a constant named `nobody`, a `QList<bool>` of six false values. The owner and admin rows keep literal lists wherever an answer is true, since those are the values a reader needs to see. The constant has the same type as the column, so the data streaming works as it does for the literals.

The own-entry check has a subtler weakness. It passes `me` as both ids, but it also passes the user's current role as the member's role. For an owner the call is `canManage(Owner, me, me, Owner)`, and an owner is refused as a member under any id. For an admin the member role is `Admin`, and an admin manages no other admin. In both cases the answer is false even if the id comparison disappears, so the test does not pin the rule that nobody manages themselves.

To isolate the id, the member's role has to be one that the user could otherwise manage. Take an owner whose own entry lists `Viewer`. The present table never asks this question. The new case calls `canManage(Owner, me, me, Viewer)` and expects false, while the same call with the id `other` expects true. If the id comparison were removed, the first call would return true and the check would fail, which is the sensitivity that is missing today.

Such an entry is not far-fetched. The signed-in role and the member's role are separate parameters, so a caller can probably hold one that is newer than the other after a role change. The header states the rule as "never oneself", without a condition on the role, so refusing is the right expectation. I put these cases in their own small table because they need a listed role that differs from the current one, and the main table has no column for that.

That table covers four listed roles for an owner (admin, manager, editor and viewer) and three for an admin (manager, editor and viewer). These are exactly the combinations in which another person's entry would be manageable. A signed-in manager, editor or viewer adds nothing there, because `canManageTeam` refuses them before the id could make a difference. The owner's and the admin's entries under their own role stay in the main table.

The second table also needs to know whether the user may change the role of somebody else listed the same way. For an owner this is true and for an admin it is false, so a column called `changesOther` carries it. Checking the other id beside the own id keeps the refusals honest: a `canManage` that always returned false would fail the paired check. For an admin, `canChangeRole` is false under both ids, so only the owner rows show the effect of the id on that function.

There is one more relation worth pinning. `assignableTeamRoles` returns the roles that may be given to a member, and the owner is never among them. An owner can change exactly the members who hold one of those roles. A short loop over `allCases<TeamRole>()` compares `canChangeRole` with membership in that list. It overlaps with the owner row today, but a role added to the enum later would be checked without anybody having to remember a new position.

Inside that loop a plain comparison would report only false against true, without saying which role failed. I therefore use `QVERIFY2` with the role's raw text as the message. In the main test I keep one `QCOMPARE` per member instead of turning the calls into a loop, because a failing line then identifies the member directly. The own role goes into a local `own`, since two calls need it and it still has to fall back to `Viewer` when `current` is empty.

All expectations come from the header's stated rules and from the ranks that the table's comments already use. No existing check goes away: the own-entry comparison keeps its arguments and only reads its expected value from a new index. The introductory comment has to mention role changes as well, and the column comment has to describe both lists and their shared order. No new include is needed, since `TeamRules.h` and `TeamRole.h` declare or include everything the new checks call.

@@ -3,7 +3,7 @@
  * order, ranks, labels and strict raw values, then the lenient way it is read from JSON.
  * AppAccessRules takes the role as plain text with a map of levels per app, so its table is
  * largely about letter case, padding and unknown names. TeamRules works on the enum and decides
- * who may manage whom.
+ * who may manage whom and who may give whom another role.
  */
 #include "OlvarCore/Model/TeamRole.h"
 #include "OlvarCore/Rules/AppAccessRules.h"
@@ -116,38 +116,102 @@
         QCOMPARE(AppAccessRules::canDelete(app, role, access), canDelete);
     }
 
-    // Columns: the signed-in user's role, then whether they manage an owner, an admin, a manager,
-    // an editor or viewer, and their own entry.
+    // Columns: the signed-in user's role, whether they manage the team at all, then two lists in
+    // the same order. The first says whether they manage an owner, an admin, a manager, an editor,
+    // a viewer and their own entry, the second whether they may give each of these another role.
     void teamManagement_data()
     {
         QTest::addColumn<std::optional<TeamRole>>("current");
         QTest::addColumn<bool>("team");
         QTest::addColumn<QList<bool>>("manages");
+        QTest::addColumn<QList<bool>>("changes");
+        const QList<bool> nobody(6, false);
         // Owners and admins manage those ranked below them, not their equals: an owner (5) manages
         // an admin (4) but no other owner, and an admin manages no other admin.
-        QTest::newRow("owner") << std::optional(TeamRole::Owner) << true << QList{false, true, true, true, false};
-        QTest::newRow("admin") << std::optional(TeamRole::Admin) << true << QList{false, false, true, true, false};
+        QTest::newRow("owner") << std::optional(TeamRole::Owner) << true
+                               << QList{false, true, true, true, true, false}
+                               << QList{false, true, true, true, true, false};
+        // An admin manages the three roles below their own, yet gives nobody another role: that is
+        // left to owners.
+        QTest::newRow("admin") << std::optional(TeamRole::Admin) << true
+                               << QList{false, false, true, true, true, false} << nobody;
         // A manager ranks above an editor, 3 against 2, yet manages nobody, because canManageTeam
         // already says no.
-        QTest::newRow("manager") << std::optional(TeamRole::Manager) << false
-                                 << QList{false, false, false, false, false};
-        QTest::newRow("viewer") << std::optional(TeamRole::Viewer) << false << QList{false, false, false, false, false};
-        QTest::newRow("not a member") << std::optional<TeamRole>() << false << QList{false, false, false, false, false};
+        QTest::newRow("manager") << std::optional(TeamRole::Manager) << false << nobody << nobody;
+        // Likewise an editor ranks above a viewer, 2 against 1, and gains nothing from it here.
+        QTest::newRow("editor") << std::optional(TeamRole::Editor) << false << nobody << nobody;
+        QTest::newRow("viewer") << std::optional(TeamRole::Viewer) << false << nobody << nobody;
+        QTest::newRow("not a member") << std::optional<TeamRole>() << false << nobody << nobody;
     }
     void teamManagement()
     {
         QFETCH(std::optional<TeamRole>, current);
         QFETCH(bool, team);
         QFETCH(QList<bool>, manages);
+        QFETCH(QList<bool>, changes);
         const QString me = QStringLiteral("me");
         QCOMPARE(TeamRules::canManageTeam(current), team);
         QCOMPARE(TeamRules::canManage(current, me, QStringLiteral("o"), TeamRole::Owner), manages.at(0));
         QCOMPARE(TeamRules::canManage(current, me, QStringLiteral("a"), TeamRole::Admin), manages.at(1));
         QCOMPARE(TeamRules::canManage(current, me, QStringLiteral("m"), TeamRole::Manager), manages.at(2));
         QCOMPARE(TeamRules::canManage(current, me, QStringLiteral("e"), TeamRole::Editor), manages.at(3));
+        QCOMPARE(TeamRules::canManage(current, me, QStringLiteral("v"), TeamRole::Viewer), manages.at(4));
         // Passing the same id twice makes this the user's own entry, which nobody manages.
         // value_or is needed because current is empty in the "not a member" row.
-        QCOMPARE(TeamRules::canManage(current, me, me, current.value_or(TeamRole::Viewer)), manages.at(4));
+        const TeamRole own = current.value_or(TeamRole::Viewer);
+        QCOMPARE(TeamRules::canManage(current, me, me, own), manages.at(5));
+
+        QCOMPARE(TeamRules::canChangeRole(current, me, QStringLiteral("o"), TeamRole::Owner), changes.at(0));
+        QCOMPARE(TeamRules::canChangeRole(current, me, QStringLiteral("a"), TeamRole::Admin), changes.at(1));
+        QCOMPARE(TeamRules::canChangeRole(current, me, QStringLiteral("m"), TeamRole::Manager), changes.at(2));
+        QCOMPARE(TeamRules::canChangeRole(current, me, QStringLiteral("e"), TeamRole::Editor), changes.at(3));
+        QCOMPARE(TeamRules::canChangeRole(current, me, QStringLiteral("v"), TeamRole::Viewer), changes.at(4));
+        QCOMPARE(TeamRules::canChangeRole(current, me, me, own), changes.at(5));
+    }
+
+    // In the table above, the own entry of an owner or an admin holds a role they could not manage
+    // under any id. Here the entry lists a lower role than the one they hold, so the id alone is
+    // the reason to refuse.
+    void ownEntryIsRefusedById_data()
+    {
+        QTest::addColumn<TeamRole>("current");
+        QTest::addColumn<TeamRole>("listed");
+        // Whether the user may change the role of somebody else who is listed the same way.
+        QTest::addColumn<bool>("changesOther");
+        QTest::newRow("owner as admin") << TeamRole::Owner << TeamRole::Admin << true;
+        QTest::newRow("owner as manager") << TeamRole::Owner << TeamRole::Manager << true;
+        QTest::newRow("owner as editor") << TeamRole::Owner << TeamRole::Editor << true;
+        QTest::newRow("owner as viewer") << TeamRole::Owner << TeamRole::Viewer << true;
+        QTest::newRow("admin as manager") << TeamRole::Admin << TeamRole::Manager << false;
+        QTest::newRow("admin as editor") << TeamRole::Admin << TeamRole::Editor << false;
+        QTest::newRow("admin as viewer") << TeamRole::Admin << TeamRole::Viewer << false;
+    }
+    void ownEntryIsRefusedById()
+    {
+        QFETCH(TeamRole, current);
+        QFETCH(TeamRole, listed);
+        QFETCH(bool, changesOther);
+        const QString me = QStringLiteral("me");
+        const QString other = QStringLiteral("other");
+        // Each pair of calls differs in the member's id only.
+        QVERIFY(TeamRules::canManage(current, me, other, listed));
+        QVERIFY(!TeamRules::canManage(current, me, me, listed));
+        QCOMPARE(TeamRules::canChangeRole(current, me, other, listed), changesOther);
+        QVERIFY(!TeamRules::canChangeRole(current, me, me, listed));
+    }
+
+    // An owner may change exactly the members whose role is an assignable one. The loop runs over
+    // allCases, so a role added to the enum later is checked here too.
+    void ownerChangesAssignableRoles()
+    {
+        const QString me = QStringLiteral("me");
+        const QString other = QStringLiteral("other");
+        const QList<TeamRole> roles = allCases<TeamRole>();
+        for (const TeamRole role : roles) {
+            const bool assignable = assignableTeamRoles().contains(role);
+            QVERIFY2(TeamRules::canChangeRole(TeamRole::Owner, me, other, role) == assignable,
+                     qPrintable(toRaw(role)));
+        }
     }
 };
 
